The fault cases of the table72 and table73 stages only check that some file-layer error is thrown. A stage that blames the wrong file, or fails early on an unrelated input, would still pass. Since the user relies on the message to find the bad input, each of these cases should also require that the error names the file that is actually at fault.

The six fault checks in HeaderAndInputFaultsAreFileErrors all use EXPECT_THROW with fts::FileError. That macro looks at the exception type and discards the object. The stage reads more than one file, and a problem in any of them ends in the same type, so the check cannot tell a fault in "output" from one in "table71". The test prepares one specific defect per case but never confirms that this defect caused the throw.

FileError carries a public member `file`, the name as the user knows it, and the main program prints it in its one-line report. That makes it the right thing to pin. Comparing what() would also catch a wrong file, but it would tie the test to wording that these cases are not about. I compare only the last path component, because the inputs live in a scratch directory whose path differs from run to run. The helper therefore catches FileError, takes the filename of `file`, and returns "(no file error)" when the call completes. Anything other than a FileError still escapes and fails the test, so the existing requirement on the type is kept.

Take the case where "output" holds "1 echo" and table71 holds only "3 5" and "Rad. in transmission". If the stage wrongly reported this as a fault of "output", the present EXPECT_THROW would pass, because a FileError was thrown. With the comparison, the helper returns "output", the expected value is "table71", and the case fails showing both names. If the stage accepted the short header and threw nothing, the present check would fail as well, but the new one shows "(no file error)" against "table71".

The expected names follow from the setup. The first two cases break only "output": one promises three echo lines and holds two, the other has no leading count. The next three run with a good "output" and a table71 that is cut short, holds an "x" in a numeric column, or has been removed. The removed file deserves attention: the table opener creates an absent file empty, so that its missing header lines are what gets reported, and the error should still name table71. The last case runs target_lines_table73 on the table72 that was just written with an echo count of 0. Its first line is blank, so the missing count belongs to table72, not to "output", where the 0 came from. That is the case where blaming the wrong file is easiest to imagine.

The five table72 calls share their arguments, so a small lambda in the test keeps each expectation on one line, while the table73 call uses the helper directly. The helper belongs in this file's anonymous namespace, since only these cases need it. The order of the writes stays as it is, because later cases build on the files left by earlier ones. No stage code has to change, provided that the errors carry the path of the file being read, which the declared interface of the file layer strongly suggests.

@@ -17,6 +17,17 @@
     std::vector<std::string> all = testsupport::split_lines(content);
     if (all.size() <= head) return {};
     return {all.begin() + static_cast<long>(head), all.end()};
+}
+
+// The name, without its folder, of the file that the file-layer error of a
+// call blames, or "(no file error)".  Any other exception passes through.
+std::string blamed_file(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const fts::FileError& e) {
+        return std::filesystem::path(e.file).filename().string();
+    }
+    return "(no file error)";
 }
 
 // Runs the table72 stage and returns its data lines (head: echo line, two
@@ -105,18 +116,23 @@
     traq::Table71ReadBack rb;
     std::ostringstream console;
 
+    // Each fault must be reported for the file that has it.
+    auto blamed_by_table72 = [&]() {
+        return blamed_file([&]() { traq::target_lines_table72(opt, rb, console); });
+    };
+
     dir.write("output", "3 echo\nsecond\n"); // fewer lines than the echo count
-    EXPECT_THROW(traq::target_lines_table72(opt, rb, console), fts::FileError);
+    EXPECT_EQ(blamed_by_table72(), "output");
     dir.write("output", "title without a count\n");
-    EXPECT_THROW(traq::target_lines_table72(opt, rb, console), fts::FileError);
+    EXPECT_EQ(blamed_by_table72(), "output");
 
     dir.write("output", "1 echo\n");
     dir.write("table71", "3 5\nRad. in transmission\n"); // header cut short
-    EXPECT_THROW(traq::target_lines_table72(opt, rb, console), fts::FileError);
+    EXPECT_EQ(blamed_by_table72(), "table71");
     dir.write("table71", table71_head() + " 1000.5000 0.9 0.8 x -.1\n");
-    EXPECT_THROW(traq::target_lines_table72(opt, rb, console), fts::FileError);
+    EXPECT_EQ(blamed_by_table72(), "table71");
     std::filesystem::remove(dir.file("table71"));
-    EXPECT_THROW(traq::target_lines_table72(opt, rb, console), fts::FileError);
+    EXPECT_EQ(blamed_by_table72(), "table71");
 
     // An echo count of 0 copies no echo line, so the next stage finds no
     // count at the head of table72.
@@ -125,7 +141,7 @@
     traq::target_lines_table72(opt, rb, console);
     EXPECT_EQ(dir.read("table72"), lines_text({" ", " ", "frequency  e-prime  intensity",
                                                " 1000.5000     1.0 0.20000E+00"}));
-    EXPECT_THROW(traq::target_lines_table73(opt, rb, console), fts::FileError);
+    EXPECT_EQ(blamed_file([&]() { traq::target_lines_table73(opt, rb, console); }), "table72");
 }
 
 TEST(TargetLinesTable73, InterferenceNeighbourhoodAndTemperatureSensitivity) {
